The level render benchmark accepts bad input and reports it as good results. A mistyped or out-of-range hour in VDX_BENCH_CLOCK is used as whatever number can be read from it, so a word is timed as midnight. A picture requested with VDX_BENCH_SHOT or VDX_BENCH_POOL_SHOT that cannot be written goes missing without a word. The two headless walk benchmarks report a time even when the walk found no cells. Please have a bad hour named on stderr with noon used instead, a failed picture named on stderr, and an empty walk reported as a benchmark error.

The benchmark has three places where something goes wrong and the output still looks normal. They are the hour taken from the environment, the optional pictures, and the two headless walks. In each case a wrong run looks like a right one, and that is the worst fault a measuring program can have, because its figures are compared between builds.

The hour is the clearest case. `start_view` passes `VDX_BENCH_CLOCK` to `std::atof`, which has no way to report a failure. With the value "night" it returns 0, so `playerdata.clock` becomes 0 and the frame is timed at midnight. With "9pm" it returns 9, which is the morning. The comment beside it says that at night the torches and the player's light count, so a wrong hour changes the amount of work being timed as well as the look of the picture.

I want `std::strtod` with its end pointer instead, since it reads the same numbers and also tells me where it stopped. If it read nothing, or stopped before the end of the text, the value is not a number. If the number lies outside 0 to 24, it is not an hour. Writing the range test as a negated "inside the range" condition also catches a NaN, which `strtod` accepts as text. Under the new lines "night" and "9pm" both give a message on stderr and a clock of 12, while "21.5" still gives 21.5 with no message.

For a bad hour I fall back to noon and do not refuse to run. Noon is already what an unset variable means, so the figures are at least those of the default view, and the message says that noon was used. I keep 24 as a valid value because someone may reasonably write midnight that way, and it is accepted today. An empty value changes meaning: it is read as 0 now, and it will be reported as not a number. The check is strict about the end of the text, so a trailing space is refused too, which seems acceptable when the message quotes the value.

Google Benchmark may call a benchmark function several times while it looks for an iteration count, and `start_view` runs on each of those calls. Reading the hour into a function-local static means it is parsed once per process, so a bad value is named once and not once per call. The environment is not expected to change during the run, so nothing is lost by this.

The pictures are a simpler matter. `g2::gfx::save_screenshot` returns a bool, and both call sites drop it. With `VDX_BENCH_SHOT=shots/a.png` and no `shots` folder, the write presumably fails and the user finds no file and no explanation. Both sites need the same treatment, so I put it into one small helper that takes the name of the variable and the path. Its message names both, which tells the user which setting to correct.

A missing folder is probably the most common reason for a failed picture, so the helper looks for it after a failure and adds that to the message. I use the `is_directory` overload that takes an error code, because a check made only to improve a message must not throw. A bare file name has an empty parent path and skips the folder check. For other causes the helper states only that the picture could not be saved, since the bool gives no reason and guessing would mislead.

I considered `SkipWithError` for a failed picture, but it would mark the whole benchmark as failed although the timing loop has already finished properly. The picture is an extra taken after the measurement, so a line on stderr is the right weight. It also keeps stdout free for the benchmark's own report. In the pool benchmark the helper returns normally after a failure, so the `g2::set_clock(nullptr)` that follows still runs and the local clock object is not left installed.

The walks are different, because there the figure itself is worthless. If `level_cells` or `liquid_cells` is empty after the loop, the benchmark has timed a walk that found nothing, and the only hint today is a counter of 0 next to a very good time. Here `SkipWithError` fits. I call it after the loop and before `walk_ms` or `liquid_walk_ms` is assigned, so the bad time is not stored. The early return must also set `player` to nullptr, as the normal end of both functions does.

A check by hand should cover an hour of "night", "25", "21.5" and an unset variable, expecting 12, 12, 21.5 and 12, with a message only for the first two. It should also try a picture path in a missing folder and one in an existing folder. With a normal world, both walks should still report their times and counters as they do now.

@@ -62,6 +62,36 @@
 
 MeshPlayer hero;
 
+// The hour in VDX_BENCH_CLOCK, 0 to 24; noon when it is not set. Anything else is named on
+// stderr and noon taken, so that a mistyped hour is not timed as some other one.
+float bench_hour() {
+  constexpr float noon = 12.0f;
+  const char* text = std::getenv("VDX_BENCH_CLOCK");
+  if (!text) return noon;
+  char* end = nullptr;
+  const double hour = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "VDX_BENCH_CLOCK: \"%s\" is not a number; noon is used\n", text);
+    return noon;
+  }
+  if (!(hour >= 0 && hour <= 24)) {  // true for a NaN as well
+    std::fprintf(stderr, "VDX_BENCH_CLOCK: %s is not an hour from 0 to 24; noon is used\n", text);
+    return noon;
+  }
+  return float(hour);
+}
+
+// Saves the frame to the path given in the environment variable `variable`. A failure is only
+// named on stderr: the picture is an extra, and the figures measured before it stay good.
+void save_shot(const char* variable, const char* path) {
+  if (g2::gfx::save_screenshot(path)) return;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code ec;
+  const bool no_folder = !folder.empty() && !std::filesystem::is_directory(folder, ec);
+  std::fprintf(stderr, "%s: the picture could not be saved to \"%s\"%s\n", variable, path,
+               no_folder ? " (no such folder)" : "");
+}
+
 void start_view() {
   g2::gfx::set_client_size(1024, 768);
   compute_view_scale();
@@ -71,8 +101,9 @@
   // The world's making drew loading frames into the window; no frame time, so the zoom stays.
   frametime = 0;
   // Noon, or the hour in VDX_BENCH_CLOCK (at night the torches and the player's light count).
-  const char* hour = std::getenv("VDX_BENCH_CLOCK");
-  playerdata.clock = hour ? float(std::atof(hour)) : 12.0f;
+  // Read once, as a benchmark may run several times and a bad hour is to be named only once.
+  static const float hour = bench_hour();
+  playerdata.clock = hour;
   set_screen_ambient(8);
   place_hero(hero);
 }
@@ -112,6 +143,12 @@
     level_walk(hero.x, hero.y);
     benchmark::DoNotOptimize(level_cells.data());
   }
+  if (level_cells.empty()) {
+    // The time of a walk over nothing is no figure to print.
+    state.SkipWithError("the level walk found no cells around the start column");
+    player = nullptr;
+    return;
+  }
   walk_ms = (now_ms() - t0) / double(state.iterations());
   state.counters["cells"] = double(level_cells.size());
   state.counters["walk_ms"] = walk_ms;
@@ -154,7 +191,7 @@
     reset_levelrender();
     g2::gfx::clear(true, 0xFF6080C0, true, 1.0f);
     render_game(hero.x, hero.y, false);
-    g2::gfx::save_screenshot(shot);
+    save_shot("VDX_BENCH_SHOT", shot);
   }
   if (std::getenv("VDX_BENCH_INFO"))
     std::printf("renderer: %s\n", g2::gfx::renderer_name().c_str());
@@ -186,6 +223,11 @@
   for (auto _ : state) {
     leveleffects_walk(hero.x, hero.y);
     benchmark::DoNotOptimize(liquid_cells.data());
+  }
+  if (liquid_cells.empty()) {
+    state.SkipWithError("the liquid walk found no liquid cells in the view over the pool");
+    player = nullptr;
+    return;
   }
   liquid_walk_ms = (now_ms() - t0) / double(state.iterations());
   state.counters["liquid_cells"] = double(liquid_cells.size());
@@ -260,7 +302,7 @@
     init_skysprites(hero.y);
     g2::gfx::clear(true, sky_color, true, 1.0f);
     render_game(hero.x, hero.y, false);
-    g2::gfx::save_screenshot(shot);
+    save_shot("VDX_BENCH_POOL_SHOT", shot);
     g2::set_clock(nullptr);
   }
   reset_effects();
